`fetchAndWalkBrew` can only get its two documents by running brew, so the walk's total depends on what is installed on the machine and cannot be repeated elsewhere or compared over time. Let the path it receives also be a directory holding saved output: `info.json` from `brew info --json=v2 --installed` and `outdated.json` from `brew outdated --json=v2`. The walk should then use those two files and start no brew process. If either file cannot be opened or read, the result is nothing, as when brew fails. A path to the brew program must keep working as it does today.

Today `fetchAndWalkBrew` calls `brewOutput` twice, once with `info --json=v2 --installed` and once with `outdated --json=v2`. If either result is empty it returns `std::nullopt`, and otherwise it passes both texts to `walkBrewDocuments`. The only input is the path in `brew`, and the only thing done with that path is to run it. The two documents therefore always describe the machine the benchmark runs on, at the moment it runs.

That is awkward for a benchmark. The total is a sum of string lengths plus one for each true flag, so installing one more formula changes it, and so does a newly published version that adds an outdated entry. Two people cannot compare their totals, and one person cannot compare this week's total with last week's. A machine without brew cannot run the walk through this function at all.

What is missing is a second source for the same two documents. The pieces for it mostly exist. `BrewText::readAll` takes any descriptor and reads it to its end, so it can read a regular file as well as a pipe. `walkBrewDocuments` takes two `BrewText` values and has no interest in where they came from. Only the step that chooses the source has to learn something new.

I want the existing parameter to carry the choice. One caller passes `argv[1]` to `fetchAndWalkBrew` and the other passes `brew.c_str()`, so a directory path can reach the function without a change to its signature or to either caller. A directory is also a safe signal, because it can never be executed: giving one to `brewOutput` today ends in `std::nullopt`. No working use of the function changes its meaning. An environment variable would also work, but it could silently redirect a run that was meant to start brew, while a path is explicit at the point of use.

The file names have to be fixed, since the user creates the files by redirecting brew's output. I choose `info.json` and `outdated.json`, after the subcommand that produces each document, and I state the full commands in the comment at the top of the file. That matters because `brew info` without `--installed` would not be the same request that the live run makes.

The check itself is a `stat` call followed by `S_ISDIR`. Because `stat` follows symbolic links, a link to a directory counts as a directory. If `stat` fails, for example on a path that does not exist, the answer is false and the path goes to `brewOutput` exactly as it does now. The check happens once, before either document is fetched, so both documents come from the same kind of source. I do not want to fill in a missing saved file by running brew, because a total that mixes an old document with a fresh one would be misleading.

Reading a saved file needs an `open`, a `readAll` and a `close`. I close the descriptor before looking at the result of `readAll`, so it is released on failure too. I also open it with `O_CLOEXEC`, since one caller runs `fetchAndWalkBrew` on its own thread and another thread could start a child process while the file is open. Reading through `BrewText` is preferable to loading the file with a simdjson helper, because the saved text then gets the same buffer growth and padding as text from the pipe, and the walk sees the same kind of input in both modes.

Take a directory `saved` whose `info.json` is `{"formulae":[{"name":"jq"}],"casks":[]}` and whose `outdated.json` is `{"formulae":[{"name":"jq","current_version":"1.7"}],"casks":[]}`. At present `fetchAndWalkBrew("saved")` tries to execute the directory and returns `std::nullopt`. With the new behaviour it reads both files, and if the walk reads those three strings, as I expect, the result is 2 + 2 + 3, which is 7. If `outdated.json` is deleted, `open` fails and the result is `std::nullopt` again. For the path of a real brew program, `isDirectory` is false and the same two commands run in the same order with the same arguments.

A few smaller cases follow from this. A trailing slash on the directory only produces a doubled slash in the joined path, which is harmless. If `info.json` is itself a directory, reading it fails and the result is nothing. A file that reads well but does not hold a suitable document goes to `walkBrewDocuments`, whose contract is to return `std::nullopt` for it, just as for bad output from brew.

A test can now work without brew. It should write the two small documents into a temporary directory and expect 7, then remove each file in turn and expect `std::nullopt`. It should also pass a small executable script that prints the same documents according to its first argument, and expect 7 again. That last case pins down that the program path still works and that both sources give the same total.

@@ -4,15 +4,23 @@
  * parser. brewOutput produces a BrewText, walkBrewDocuments reads the fields of formulae, casks
  * and outdated entries from two of them, and fetchAndWalkBrew chains the two steps. The walk adds
  * up the byte length of every string it reads and one for each true flag, and reports that total.
+ *
+ * fetchAndWalkBrew also takes a directory in place of the brew program. It then starts no process
+ * and walks the output saved there earlier, so that the total can be repeated on any machine:
+ *   brew info --json=v2 --installed > directory/info.json
+ *   brew outdated --json=v2 > directory/outdated.json
  */
 #include "bench/BareBrewWalk.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -103,6 +111,35 @@
 
 namespace {
 
+// The names of the two documents inside a directory of saved output.
+constexpr const char* savedInfoName = "info.json";
+constexpr const char* savedOutdatedName = "outdated.json";
+
+// Follows symbolic links, so a link to a directory counts as one. A path that cannot be examined
+// does not count, and is left for brewOutput to fail on.
+bool isDirectory(const char* path)
+{
+    struct stat entry;
+    return stat(path, &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Reads one saved document into the same padded buffer that brew's own output gets. Returns nothing
+// when the file cannot be opened or read to its end.
+std::optional<BrewText> savedOutput(const char* directory, const char* name)
+{
+    const std::string path = std::string(directory) + '/' + name;
+    // Close-on-exec keeps the descriptor out of a child that another thread may start meanwhile.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    BrewText text;
+    const bool read = text.readAll(file);
+    close(file);
+    if (!read)
+        return std::nullopt;
+    return text;
+}
+
 using simdjson::ondemand::array;
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
@@ -246,9 +283,15 @@
 
 std::optional<std::size_t> fetchAndWalkBrew(const char* brew)
 {
-    // The two commands run one after the other; if either fails, the result is nothing.
-    const std::optional<BrewText> info = brewOutput(brew, {"info", "--json=v2", "--installed"});
-    const std::optional<BrewText> outdated = brewOutput(brew, {"outdated", "--json=v2"});
+    // A directory supplies both documents from its files; otherwise the two commands run one after
+    // the other. The sources are never mixed, and if either document fails, the result is nothing.
+    const bool saved = isDirectory(brew);
+    const std::optional<BrewText> info = saved
+        ? savedOutput(brew, savedInfoName)
+        : brewOutput(brew, {"info", "--json=v2", "--installed"});
+    const std::optional<BrewText> outdated = saved
+        ? savedOutput(brew, savedOutdatedName)
+        : brewOutput(brew, {"outdated", "--json=v2"});
     if (!info || !outdated)
         return std::nullopt;
     return walkBrewDocuments(*info, *outdated);
